The style sheet checks for the on-screen keyboard's keys cannot tell a key's caption colour from its background colour. Looking for "color:rgb(...)" also succeeds inside "background-color:rgb(...)", and the helper that reads a colour out of a sheet has the same flaw. A key that paints its background in the expected caption colour could therefore pass the restore-on-leave and theme-change tests with a wrong caption. Please make these tests check the caption's own colour, and make the helper return only the property it is asked for. No existing expectation should get weaker.

The cause is a plain substring problem. In a style sheet, `color` is a property of its own, but it is also the tail of `background-color`. `restoreOnLeave` asks whether the sheet contains "color:rgb(9,9,9)", and `themeChangeKeepsSelectedLook` asks the same for key 4 with the colour from `readableCaptionColour`. Both searches succeed whether the colour belongs to the caption or to the background. `sheetColour` builds its pattern from the escaped property name followed by ":rgb(", with nothing before the name, so it has the same weakness.

Take the sheet "background-color:rgb(241,242,243);color:rgb(4,5,6)", which is what a button would carry if it swapped its text and key colours in `restoreOnLeave`. After the mouse leaves with `restore` true, the present checks ask that "color:rgb(9,9,9)" is absent and "color:rgb(241,242,243)" is present. Both hold, so the swapped look passes. Asked for "color", `sheetColour` today returns 241,242,243, because its first match sits inside `background-color`. With the name anchored it skips that match and returns 4,5,6, and a comparison with `QColor(241, 242, 243)` fails as it should.

The anchor is a negative lookbehind, `(?<![\w-])`, placed in front of the property name. It refuses a match when the character before the name is a hyphen, a letter, a digit or an underscore, which covers every longer property name ending in the one requested. An opening brace, a semicolon, a newline or the start of the text still allows the match. I prefer this to requiring a semicolon or brace, because that would miss a property at the very start of a sheet. Asking for "background-color" keeps working, since the hyphen inside that name belongs to the property and is not the character before it.

The helper also has to be defined earlier. It sits next to `luminanceOf`, below the two tests that now need it, so it belongs in the first anonymous namespace beside `hover`. A second anchored pattern written inside each test would leave three places to keep right, and the flaw exists precisely because the same loose text is spelled out more than once. `luminanceOf` stays where it is, because neither of these two tests needs it.

In `restoreOnLeave` the caption colour is compared exactly, once while the key is selected and once after the leave event: 241,242,243 when the look is restored, 9,9,9 when it is kept. I keep the two `contains` comparisons after the leave event. As negative checks they are wider than the exact one, because they also reject the colour that is no longer in force if it lingers in `background-color`. Replacing them with the exact comparison alone would loosen the test.

In `themeChangeKeepsSelectedLook` the expected value is theme text, not a `QColor`. I wrap it in "color:rgb(%1)" and pass it through `sheetColour`, so both sides are parsed by the same rule and no second parser is needed. The trap is that an unparsable text gives an invalid `QColor`, and a missing property in the key's sheet gives one too, so the two would compare equal. `QVERIFY(expected.isValid())` closes that hole before the comparison runs.

One difference is that the helper strips blanks before matching, so "color: rgb(1, 2, 3)" is accepted where a literal search would refuse it. Both spellings mean the same to Qt, and the helper already works this way, so I leave it. It also returns the first match. A sheet with several rules would be judged by its first caption colour, which is probably the normal rule of the key.

The tests should still pass with the buttons as they are. The header describes `setThemeColor` as taking text, highlight and key colours in that order, and the colours in `restoreOnLeave` are all distinct, so the caption should read exactly as the comparisons expect. I have not confirmed how the button assembles its sheet, so that order still has to be checked by running the suite. What these tests now pin down is that the caption itself carries the colour, whichever order the properties come in.

@@ -66,6 +66,18 @@
     QEvent event(in ? QEvent::Enter : QEvent::Leave);
     QCoreApplication::sendEvent(widget, &event);
 }
+
+// Blanks are removed before matching, so "color: rgb(1, 2, 3)" also matches. The property is matched
+// by its whole name: asking for "color" never finds the end of "background-color". Returns an invalid
+// QColor when the property is missing.
+QColor sheetColour(const QString &sheet, const QString &property)
+{
+    const QRegularExpression pattern(
+        "(?<![\\w-])" + QRegularExpression::escape(property) + ":rgb\\((\\d+),(\\d+),(\\d+)\\)");
+    const QRegularExpressionMatch match = pattern.match(QString(sheet).remove(' '));
+    return match.hasMatch() ? QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt())
+                            : QColor();
+}
 } // namespace
 
 void tst_SoftKeyboard::initTestCase()
@@ -291,9 +303,12 @@
     button.setThemeColor("241,242,243", "9,9,9", "4,5,6");
     button.setKeyStatus(1);
     button.setRestoreOnLeave(restore);
-    QVERIFY(button.styleSheet().contains("color:rgb(9,9,9)"));
+    // The caption's own colour is compared, so a background in that colour cannot stand in for it.
+    QCOMPARE(sheetColour(button.styleSheet(), "color"), QColor(9, 9, 9));
     hover(&button, true);
     hover(&button, false);
+    QCOMPARE(sheetColour(button.styleSheet(), "color"), restore ? QColor(241, 242, 243) : QColor(9, 9, 9));
+    // The colour no longer in force must not linger in background-color either.
     QCOMPARE(button.styleSheet().contains("color:rgb(9,9,9)"), !restore);
     QCOMPARE(button.styleSheet().contains("color:rgb(241,242,243)"), restore);
 }
@@ -377,10 +392,13 @@
     QVERIFY(ctrl->styleSheet().contains(QStringLiteral("border-bottom:1px solid rgb(%1)").arg(light.TextCheckedColor)));
     QVERIFY(
         ctrl->styleSheet().contains(QStringLiteral("background-color:rgb(%1)").arg(light.DeviceSoftkeyboardButColor)));
-    QVERIFY(page.m_keyButtonMap.value(4)->styleSheet().contains(
-        QStringLiteral("color:rgb(%1)")
-            .arg(SoftKeyboardButCustom::readableCaptionColour(
-                light.DeviceSoftkeyboardButDefaultTextColor, light.DeviceSoftkeyboardButColor))));
+    const QString caption = SoftKeyboardButCustom::readableCaptionColour(
+        light.DeviceSoftkeyboardButDefaultTextColor, light.DeviceSoftkeyboardButColor);
+    // Read by the same helper as the key's sheet. It must be valid, or a key without any caption
+    // colour would compare equal to it.
+    const QColor expected = sheetColour(QStringLiteral("color:rgb(%1)").arg(caption), "color");
+    QVERIFY(expected.isValid());
+    QCOMPARE(sheetColour(page.m_keyButtonMap.value(4)->styleSheet(), "color"), expected);
 }
 
 void tst_SoftKeyboard::captionsReadable_data()
@@ -401,16 +419,6 @@
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(colour.red()) + 0.7152 * channel(colour.green()) + 0.0722 * channel(colour.blue());
-}
-
-// Blanks are removed before matching, so "color: rgb(1, 2, 3)" also matches. Returns an invalid
-// QColor when the property is missing.
-QColor sheetColour(const QString &sheet, const QString &property)
-{
-    const QRegularExpression pattern(QRegularExpression::escape(property) + ":rgb\\((\\d+),(\\d+),(\\d+)\\)");
-    const QRegularExpressionMatch match = pattern.match(QString(sheet).remove(' '));
-    return match.hasMatch() ? QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt())
-                            : QColor();
 }
 } // namespace
 
